When the launcher is started with `--product` as an argument of its own, but the option has no value or its value is not a product id, the launcher opens with nothing preselected and gives no reason. A mistyped shortcut or script therefore looks like a launcher fault. Such a start should say on stderr what is wrong with the option and which ids are accepted, and then continue as it does today.

`main` passes the result of `launcher::product_from_args(args)` straight into the `launcher::Launcher` constructor. That result is a `std::optional<catalog::Product>`, and an empty one has two quite different meanings: nobody asked for a product, or somebody asked with `--product` and the request was unusable. `product_from_args` takes the first argument that is exactly `--product` and requires its successor to be exactly a product id, so a wrong letter case is enough to lose the selection. Nothing in `main` distinguishes the two cases, so the second one passes in silence.

I keep the parser's result in a local `selection`, and only when it is empty do I call a small helper, `report_unusable_product`, that looks at the command line again. The parser therefore stays the single judge of what is valid, and the helper only explains its refusal. Ending the process through `fail` would also make the mistake visible, but it would turn a start that works today into exit status 101, which is too harsh for an optional preselection. Making `product_from_args` return a reason would change its declaration for its other callers, and this diagnostic does not justify that.

Take the arguments `launcher --product abc`. Today `product_from_args` gives an empty optional, the launcher receives it, and stderr says nothing about it. With the helper, `selection` is still empty and is passed on in the same way, but stderr first gets a line saying that `--product` is ignored because "abc" is not a product id, followed by the known ids. With `launcher --product` alone, the line says instead that no product id follows the option. The ids come from `catalog::ALL_PRODUCTS` and `catalog::product_table`, so the text cannot drift from the product table.

The search starts at index 1, because the program path comes first, and it stops at the first exact `--product`, which is the occurrence that decides in the parser. An empty `args` or a command line without the option leaves the index at or beyond `args.size()`, so the helper returns before printing. In `--product --automation` the second argument is reported as the bad id, which matches how the parser reads it. The joined form `--product=abc` is not the option as far as the parser is concerned, and the helper treats it the same way and stays quiet. A later start that hands over to a running instance probably reports on its own stderr too, since this code comes before the event loop is entered.

A test would have to start the program and read its stderr. It should pin down one line for a missing value, one line quoting an unknown value, and no such line for a valid id or for a start without the option. It should also check that the two faulty starts still go on to open the launcher. The helper calls the product table directly, so I include `catalog/product.hpp` explicitly rather than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <vector>
 
+#include "catalog/product.hpp"
 #include "config/app_context.hpp"
 #include "framework/application.hpp"
 #include "framework/command_line.hpp"
@@ -41,6 +42,31 @@
     end(START_FAILURE);
 }
 
+// Says on stderr why "--product" on the command line selected nothing, for a start whose
+// arguments gave no product; silent when the option is absent. The start itself goes on.
+void report_unusable_product(const std::vector<std::string>& args) {
+    using namespace kelmor;
+    // The first "--product" after the program path decides, as in product_from_args().
+    std::size_t option = 1;
+    while (option < args.size() && args[option] != "--product")
+        ++option;
+    if (option >= args.size())
+        return;
+
+    std::string known;
+    for (const catalog::Product product : catalog::ALL_PRODUCTS) {
+        if (!known.empty())
+            known += ", ";
+        known += catalog::product_table(product).id;
+    }
+    if (option + 1 == args.size())
+        std::fprintf(stderr, "--product ignored: no product id follows it (known ids: %s)\n",
+                     known.c_str());
+    else
+        std::fprintf(stderr, "--product ignored: \"%s\" is not a product id (known ids: %s)\n",
+                     args[option + 1].c_str(), known.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +89,11 @@
     std::shared_ptr<const config::AppContext> context;
     program::register_self_updater(builder, context);
 
+    const auto selection = launcher::product_from_args(args);
+    if (!selection)
+        report_unusable_product(args);
     auto launcher = std::make_shared<launcher::Launcher>(
-        std::move(*client), launcher::product_from_args(args), machine::system_machine(),
+        std::move(*client), selection, machine::system_machine(),
         std::string(build_config::update_server_url));
     launcher->launcher_update = self_update::launcher_update_command;
     builder.manage(launcher);
